A quoted INI value ending in a single backslash, such as "C:\models\", is rejected as unterminated or as having text after it, although the line looks correct. The error should explain that the backslash escapes the quote and how to write such a value.

In the quoted branch of `parse_value`, a backslash and the character after it are consumed as a pair, so an escaped quote does not close the value. That rule is right, but it surprises anyone who writes a Windows directory. With `raw` equal to `"C:\models\"` on line 1, the loop takes the last two characters as an escape, reaches the end of the text and returns `line 1: unterminated quoted value`. The user sees a quote at both ends and learns nothing from that.

The same mistake can also produce the other error. With `"C:\models\" ; the "old" set`, the value runs on through the semicolon and closes at the quote before `old`, so the result is `line 1: text after quoted value`. Both messages therefore need the explanation. I want to keep the escape rule itself, because accepting `\"` as a closing quote would change values that parse correctly today. The hint belongs in the message and not in a cause attached to the `Error`, since callers show only the outermost message.

The useful signal is an escaped quote of the same kind as the opening one, followed by the end of the text or a comment. `starts_comment` already answers that second question for the real closing quote, so I can apply it to the escaped one as well. Both examples then keep their present wording and gain ` (\" does not close the value; write \\" to end it with a backslash)`. A plain `"abc` has no escaped quote and keeps its exact message. A correctly written `"C:\models\\"` still parses, because the two backslashes form the pair and the quote after them closes the value.

The signal is a heuristic: a value that contains `\";` on purpose and has stray text after its real closing quote gets the hint too. The sentence is still true there, and it appears only when the line is already an error. Tests should pin down both error paths with the hint, the single-quote form, which should show `\'`, the unchanged message for `"abc`, and successful parsing of the doubled backslash.

@@ -54,25 +54,35 @@
   }
 }
 
+// Added to an error when a quote that looks like the closing one is escaped, as in "C:\models\",
+// where the text alone gives no clue why the value runs on.
+std::string escaped_quote_hint(char quote) {
+  return std::string(" (\\") + quote + " does not close the value; write \\\\" + quote +
+         " to end it with a backslash)";
+}
+
 Result<std::string> parse_value(std::string_view raw, size_t line) {
   const std::string where = "line " + std::to_string(line) + ": ";
   raw = trim(raw);
   std::string value;
   if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
     const char quote = raw.front();
+    std::string hint;
     size_t i = 1;
     for (; i < raw.size() && raw[i] != quote; ++i) {
       // The pair is consumed together, so an escaped quote does not close the value.
       if (raw[i] == '\\' && i + 1 < raw.size()) {
         append_escape(value, raw[++i]);
+        // With only a comment or nothing after it, the quote was probably meant to close.
+        if (raw[i] == quote && starts_comment(raw.substr(i + 1))) hint = escaped_quote_hint(quote);
       } else {
         value += raw[i];
       }
     }
     // Must come before the substr below: with i at the end, i + 1 lies past the text and substr
     // would throw.
-    if (i >= raw.size()) return Error(where + "unterminated quoted value");
-    if (!starts_comment(raw.substr(i + 1))) return Error(where + "text after quoted value");
+    if (i >= raw.size()) return Error(where + "unterminated quoted value" + hint);
+    if (!starts_comment(raw.substr(i + 1))) return Error(where + "text after quoted value" + hint);
     return value;
   }
   // Unquoted: an unescaped ';' or '#' starts a comment.
